The tests for saves that collide with another program's write cover only collisions that leave ordinary, complete settings text behind, or no file. Please also cover a file that is emptied, cut off inside a line, or already given the wanted value during the save. Cover the collisions a save must refuse too: the file grows past the size limit, has no room left for the key, or is replaced by a folder. A refused save must leave the other program's result alone. Successful saves should also be checked for leftover temporary files. The program itself stays unchanged.

The collision cases today let another program write complete settings text, or remove the file, while the first edit is being made. Cases such as CreatedWhereThereWasNone and Removed end in a successful save, and the shared test body expects no failure, the text in c.after and exactly two edits. That covers the good path well, but a write caught halfway often leaves something less tidy than a complete section.

The first gap is the state a truncating write leaves behind. A program that rewrites a file in place first empties it, so a save can meet a file that exists but holds no bytes. It can also meet a file whose last line stops in the middle. Removed comes close to the first state, but a missing file and an empty one are different states for the reader, so one does not stand in for the other.

The second gap is a write that already sets Speed to 7. The save then has nothing left to change in the new text, yet it must still notice that the file is not the one it read. If it wrote the result of its first edit, the value of Speed would look right while the other program's change to A was lost. A case in which A becomes 2 makes that mistake visible.

These three fit the existing table, because the body already asks the right questions. For the emptied file the expected text is "[Config]\nSpeed=7\n", the same as for Removed, since the edit starts from no bytes in both. For the write that gives Speed the value 7 and A the value 2, the expected text is exactly what the other program wrote, "[Config]\nSpeed=7\nA=2\n". Both still need two edits, because the bytes differ from those that were read first.

The cut-off line needs more care. With "[Config]\nSpe" in the file, the exact result depends on how WithProfileValue ends an unfinished line before it adds a key. That is a rule of the text functions and not of the save. I therefore compute the expected text by calling WithProfileValue on the same cut-off text. The case then pins down what matters here: the save applies its edit to the bytes the other program left, whatever the text rule makes of them.

The emptied file is also worth a case under a second name. The POSIX form writes a hard-linked file in place, and the present case for it uses a write that changes A to 2. An emptied file gives the in-place path a start from zero bytes, and the existing check on other-name.ini confirms that both names show "[Config]\nSpeed=7\n" afterwards. It belongs inside the same #ifndef _WIN32 block, for the reason given in the comment there.

The refusals cannot go into that table, because its body expects success. The existing test for a file changed at every attempt does expect failure, but it looks for "another program" in the reason and is about giving up after repeated changes. Here the other program writes once, and the save fails because of what it finds. A small fixture, RefusedWriteTest, suits this better than optional fields in ConcurrentCase that would make its body branch. I only require that a failure is returned and do not fix its wording, since the header does not promise any.

The size limit gives two of the refusals. profileSizeLimit is 1 << 20, which is 1048576 bytes, and the header says that larger files are refused and that a result over the limit is not written. A file that grows to 1048577 bytes during the save tests the first rule. A file of exactly 1048576 bytes without a Config section tests the second: its own size is allowed, but the 17 bytes of "[Config]\nSpeed=7\n" bring the result to at least 1048593 bytes. In both cases the save must fail and the other program's bytes must stay.

The third refusal is a folder that takes the file's place. The header says that only regular files are used, so the save must fail, and the folder must still be there afterwards. I remove the file and create the folder inside the first edit, at the same moment the other cases write. Nothing in this depends on which system's form runs, so I see no need for a platform condition.

Comparing texts of a megabyte calls for one precaution. EXPECT_EQ would print both strings when they differ, which would bury the message in the test output. For the two size tests I use EXPECT_TRUE on the comparison with a short explanation, and a comment says why. The check is as strict as before, and only its output on failure is shorter.

Leftover temporary files are the last point. Today the count of directory entries stands in the test for a file changed at every attempt, so a temporary file abandoned before a successful second attempt would go unnoticed in the table's cases. I move the count into a helper, EntryCount, and use it there, in the shared body and in the new fixture. The shared body expects one entry, or two when the file has a second name. The existing check keeps its meaning and its message. The helper returns std::ptrdiff_t, so <cstddef> has to be included.

I considered a collision that creates an empty file where none existed, but left it out. The bytes before and after are then equal, and whether the save needs a second edit is probably a detail of how it detects a change, so a fixed count of two could demand more than the header promises. The cases I do add rest on the header's stated rules and on results the table already expects. None of them asks for a change to the program.

@@ -2,6 +2,7 @@
 // of the settings file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <iterator>
@@ -34,6 +35,23 @@
     fs::rename(temporary, file);
 }
 
+void ReplaceByFolder(const fs::path& file) {
+    fs::remove(file);
+    fs::create_directory(file);
+}
+
+// Text without a Config section, of exactly `size` bytes.
+std::string TextOfSize(std::size_t size) {
+    std::string text = "[Other]\nB=";
+    text.resize(size, 'x');
+    return text;
+}
+
+// How many entries `folder` holds, a temporary file left behind included.
+std::ptrdiff_t EntryCount(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
 struct ConcurrentCase {
     const char* name;
     std::optional<std::string> before;  // nullopt: no file
@@ -64,6 +82,7 @@
     EXPECT_FALSE(failure) << failure->Reason();
     EXPECT_EQ(ReadFile(file_), c.after);
     EXPECT_EQ(edits, 2);
+    EXPECT_EQ(EntryCount(folder_.path()), c.hardLinked ? 2 : 1) << "temporary file left";
     if (c.hardLinked) {
         EXPECT_EQ(ReadFile(folder_.path() / "other-name.ini"), c.after);
     }
@@ -83,18 +102,65 @@
         {"CreatedWhereThereWasNone", std::nullopt, false, [](const fs::path& f) { WriteInPlace(f, "[Other]\nB=2\n"); },
          "[Other]\nB=2\n[Config]\nSpeed=7\n"},
         {"Removed", kOld, false, [](const fs::path& f) { fs::remove(f); }, "[Config]\nSpeed=7\n"},
+        {"Emptied", kOld, false, [](const fs::path& f) { WriteInPlace(f, std::string()); }, "[Config]\nSpeed=7\n"},
+        // How the unfinished line is ended is the text rules' affair, not the save's.
+        {"CutOffInsideALine", kOld, false, [](const fs::path& f) { WriteInPlace(f, "[Config]\nSpe"); },
+         WithProfileValue("[Config]\nSpe", "Config", "Speed", "7")},
+        // Nothing left to set, but the other key's change must not be lost.
+        {"GivenTheSameValue", kOld, false,
+         [](const fs::path& f) { WriteInPlace(f, "[Config]\nSpeed=7\nA=2\n"); }, "[Config]\nSpeed=7\nA=2\n"},
     };
 #ifndef _WIN32
     // Only the POSIX form writes a file of several names in place.
     cases.push_back({"HardLinkedWrittenInPlace", kOld, true,
                      [](const fs::path& f) { WriteInPlace(f, "[Config]\nSpeed=3\nA=2\n"); },
                      "[Config]\nSpeed=7\nA=2\n"});
+    cases.push_back({"HardLinkedEmptied", kOld, true,
+                     [](const fs::path& f) { WriteInPlace(f, std::string()); },
+                     "[Config]\nSpeed=7\n"});
 #endif
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, ConcurrentWriteTest, ::testing::ValuesIn(concurrentCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The other program leaves something the save must refuse: the save fails and
+// keeps what that program made.
+class RefusedWriteTest : public ::testing::Test {
+protected:
+    void ExpectSaveFails(const OtherWrite& other) {
+        WriteFile(file_, kOld);
+        int edits = 0;
+        std::optional<FileFailure> failure = UpdateProfileFile(file_.string(), [&](std::string_view text) {
+            if (edits++ == 0) other(file_);
+            return WithProfileValue(text, "Config", "Speed", "7");
+        });
+        EXPECT_TRUE(failure);
+        EXPECT_EQ(EntryCount(folder_.path()), 1) << "temporary file left";
+    }
+
+    TempFolder folder_{"profile-file"};
+    fs::path file_ = folder_.path() / "Vorlanta.INI";
+};
+
+// The size tests compare with EXPECT_TRUE: EXPECT_EQ would print megabytes.
+TEST_F(RefusedWriteTest, AFileGrownOverTheSizeLimitIsKept) {
+    const std::string tooLarge = TextOfSize(profileSizeLimit + 1);
+    ExpectSaveFails([&](const fs::path& f) { WriteInPlace(f, tooLarge); });
+    EXPECT_TRUE(ReadFile(file_) == tooLarge) << "the other write was not kept";
+}
+
+TEST_F(RefusedWriteTest, AFileWithNoRoomLeftForTheKeyIsKept) {
+    const std::string full = TextOfSize(profileSizeLimit);
+    ExpectSaveFails([&](const fs::path& f) { WriteInPlace(f, full); });
+    EXPECT_TRUE(ReadFile(file_) == full) << "the other write was not kept";
+}
+
+TEST_F(RefusedWriteTest, AFolderInTheFilesPlaceIsKept) {
+    ExpectSaveFails(ReplaceByFolder);
+    EXPECT_TRUE(fs::is_directory(file_));
+}
 
 TEST(ConcurrentWriteEdgeTest, AFileChangedAtEveryAttemptFailsTheSaveAndKeepsTheOtherWrite) {
     TempFolder folder("profile-file");
@@ -108,8 +174,7 @@
     ASSERT_TRUE(failure);
     EXPECT_NE(failure->Reason().find("another program"), std::string::npos) << failure->Reason();
     EXPECT_EQ(ReadFile(file), "[Other]\nB=" + std::to_string(edits) + "\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1)
-        << "temporary file left";
+    EXPECT_EQ(EntryCount(folder.path()), 1) << "temporary file left";
 }
 
 }  // namespace
